The argument table barely covers a struct sent as an array: the only rejection it checks is a segment that is too short. Also check optional fields in that form, surplus elements, and which error is reported first, so that a change in the decoder cannot pass unnoticed.

ArgumentsAreReadOrRejectedWithTheFrame says that a struct may come as an array of its fields. The cases its comment gives for this are a caption with 3 elements and a segment with 2 of its 3. Both structs have required fields only, so nothing shows how an optional field behaves by position. The object form and the array form differ here: read_object lets an optional key be absent, while read_array wants an element for every field.

SaveToVaultRequest suits this best, because caption and aspectRatio are optional and sit between required fields. The request ["p",null,"/f",null,false] should answer "p", which shows that null holds the place of an empty optional. The request ["p",null,"/f"] stops at aspectRatio, the fourth field, and should be rejected with "invalid length 3, expected struct SaveToVaultRequest with 5 elements". As an object, the same missing aspectRatio would be no error. EditSegment gives the counterpart: a null start is an error, since that field is a required double.

The other gap is at the long end. read_array refuses surplus elements only after it has read the fields. Today no row in the table sends [["/a",0,1,2]], so a decoder that silently dropped the 2 would still satisfy this test. The new expectation is "invalid length 4, expected fewer elements in array". With [["/a","x",1,2]] two things are wrong at once, and the text must name the string "x" and f64, not the length. That pins the order of the checks, as the existing search and favoritesOnly row does for whole arguments.

I put these cases in the existing table and not in a separate test, because call_json and the comparison of ok and json already check the whole reply, frame included. The rows go next to those of the same command. The comment above the table explains several of the kinds of row there, though not all, so its part about arrays has to cover null, both wrong lengths and the order of the errors. The dispatcher and the decoder need no change.

@@ -192,8 +192,11 @@
   // An absent or null optional reads as empty, so the first row answers [null,false], while an
   // absent bool is an error naming its key. Arguments are checked in declared order: with search 5
   // and favoritesOnly "x", search is the one reported. Unknown keys are ignored. A struct may also
-  // come as an array of its fields, so the caption ["t","bottom",40] yields font size 40, but a
-  // segment with 2 of its 3 elements is rejected.
+  // come as an array of its fields, so the caption ["t","bottom",40] yields font size 40. In an
+  // array, null stands for an empty optional but is an error for a required field, and every field
+  // needs its element: a segment with 2 of its 3 is rejected, and so is a request that leaves off
+  // its optional aspectRatio. Surplus elements are rejected too, but after the fields are read:
+  // with start "x" and a fourth element, the start is the one reported.
   const ArgCase cases[] = {
       {"list_vault_items", R"({"favoritesOnly":false})", true, R"([null,false])"},
       {"list_vault_items", R"({"search":null,"favoritesOnly":true})", true, R"([null,true])"},
@@ -211,7 +214,16 @@
        R"("invalid args `request` for command `save_to_vault`: duplicate field `prompt`")"},
       {"save_to_vault", R"({"request":"p"})", false,
        R"("invalid args `request` for command `save_to_vault`: invalid type: string \"p\", expected struct SaveToVaultRequest")"},
+      {"save_to_vault", R"({"request":["p",null,"/f",null,false]})", true, R"("p")"},
+      {"save_to_vault", R"({"request":["p",null,"/f"]})", false,
+       R"("invalid args `request` for command `save_to_vault`: invalid length 3, expected struct SaveToVaultRequest with 5 elements")"},
       {"export_edited_video", R"({"segments":[["/a",0,1],["/b",1,2.5]],"caption":null})", true, R"([2,null])"},
+      {"export_edited_video", R"({"segments":[["/a",null,1]]})", false,
+       R"("invalid args `segments` for command `export_edited_video`: invalid type: null, expected f64")"},
+      {"export_edited_video", R"({"segments":[["/a",0,1,2]]})", false,
+       R"("invalid args `segments` for command `export_edited_video`: invalid length 4, expected fewer elements in array")"},
+      {"export_edited_video", R"({"segments":[["/a","x",1,2]]})", false,
+       R"("invalid args `segments` for command `export_edited_video`: invalid type: string \"x\", expected f64")"},
       {"export_edited_video", R"({"segments":[["/a",0]]})", false,
        R"("invalid args `segments` for command `export_edited_video`: invalid length 2, expected struct EditSegment with 3 elements")"},
       {"export_edited_video", R"({"segments":[],"caption":{"text":"t","position":"top","fontSize":12.5}})", false,
